A subject's relation can follow the player through "@self", but the subject flagged as the gaze point can only be related to by its literal name. Let "@gaze" stand for that subject, so that a subject file need not repeat a name that differs between missions.

resolve_relation() gives one relation name a special meaning: "@self" yields g_subject.player(). Any other text goes to g_subject.find(), and a null head is reported and answered with oz_ng. The gaze subject is marked by oz_subject_gaze in its flag word rather than by a fixed name, so a subject that should attach to it has to spell out the name used in that mission. The manager already has find_by_flag(), which answers the first subject in list order that carries a given bit, so the role can be resolved without storing another pointer.

I move the choice of the head into a small helper beside the file's constants, because a third case would make the present conditional expression hard to read. "@self" keeps its place at the front, and the search by name still comes before "@gaze". If some mission has a subject literally named "@gaze", its relations therefore keep finding that subject. The flag is consulted only when the name search fails and the relation is exactly "@gaze". A separate record in the subject file would also work, but it would extend the stored format for something that the relation name can already express.

Take a relation "@gaze" in a mission whose flagged subject is named TARGET_1. Today find("@gaze") answers null, so the error is reported and the result is oz_ng. With the helper, the head is TARGET_1. A relation "TARGET_1" gives that same head before and after, and an unknown name such as "TARGET_9" still ends in the report and oz_ng.

The flagged subject may itself carry the relation "@gaze". It would then be its own head, which makes no sense for a chain of attached bodies, so the helper answers null and the existing report covers it. With several flagged subjects, the first in list order is the one meant. A test should pin down the flagged head, the missing flag, the subject that would resolve to itself, and the precedence of a literal "@gaze" name. As with other heads, whether the gaze subject is in play is not tested here.

@@ -15,6 +15,18 @@
 constexpr int32_t kWreckBurst = 2;
 constexpr int32_t kDebrisBurst = 8;
 constexpr int32_t kBurstMiddleSound = 1;
+
+// The subject a relation name stands for, or none. "@self" is the player, so it resolves just when
+// the mission was started with a self name. Any other name is searched among the manager's
+// subjects; "@gaze", when no subject bears it as its name, is the first one with the gaze flag.
+ozSubject* relation_head(const char* relation, const ozSubject* joining) {
+    if (string_compare(relation, "@self") == 0) return g_subject.player();
+    if (ozSubject* named = g_subject.find(relation)) return named;
+    if (string_compare(relation, "@gaze") != 0) return nullptr;
+    ozSubject* gaze = g_subject.find_by_flag(oz_subject_gaze);
+    // The gaze subject cannot be attached to itself.
+    return gaze != joining ? gaze : nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -190,10 +202,8 @@
 ozResult ozSubject::resolve_relation() {
     if (!relation_name.is_set()) return oz_ok;
     const char* relation = relation_name.text();
-    // "@self" stands for the player, so it resolves just when the mission was started with a self
-    // name. Any other name is searched among the manager's subjects. This method does not test
-    // whether the head is in play.
-    ozSubject* head = string_compare(relation, "@self") == 0 ? g_subject.player() : g_subject.find(relation);
+    // This method does not test whether the head is in play.
+    ozSubject* head = relation_head(relation, this);
     if (!head) {
         report_errorf(kSource, __LINE__, "リレーションの対象(%s)がみつかりません。", relation);
         return oz_ng;
